When an item in the simulated fault variable is ignored, the warning quotes it and then prints the same list of known items, whatever went wrong. Someone who writes `fail=SetKeyConfiguration` or `unpluged` has to find the slip alone, and the list does not spell out the call names.

When an ignored item differs from a valid one by letter case or a couple of characters, the warning should name that valid item. When a `disconnect-at=` value is unusable, it should say so. Near misses must still not be applied, and other ignored items should keep today's warning text.

`warnings` builds one line per ignored item from the variable's name, the text `: ignored `, the quoted item and a fixed tail that lists the known forms. The tail never depends on the item. A wrong letter case, a missing letter, a bad number and plain nonsense all get the same explanation.

That is weakest for the `fail=` form, because the tail only says `fail=<call>`. The call names are long, they must match exactly including case, and one of them starts with two underscores. Somebody who types `fail=SetKeyConfiguration` learns that the item was ignored, but not that only the first letter of the name is wrong. The simulated keyboard prints these warnings to the error stream, and it does so through a `std::call_once`, so the single message ought to be enough to correct the variable.

The first alternative I consider is to make parsing more tolerant, so that `take` accepts a different case or stray blanks. I decide against it. `setKeyConfiguration` and `getKeyConfiguration` are one letter apart, so a tolerant parser could inject a fault that nobody asked for, and the run would then mean something else. It would also move items out of `ignored`, which callers and tests can compare. Parsing therefore stays strict, and only the warning becomes more helpful. I state that rule in the comment above `take`.

The second alternative is to print every call name in the tail. That makes each line very long, including the lines for items that have nothing to do with `fail=`, and the reader still has to search for the right name. Naming the one nearest item is shorter and answers the actual question.

To find it, I compare the whole item with complete valid items instead of splitting it into a key and a value and judging each part. The candidates are `unplugged` and `fail=` followed by each name from `deviceCallName`, for all `kDeviceCallCount` calls. Comparing whole items means that blanks around the equals sign need no special handling: `fail = prepare` is simply two extra characters away from `fail=prepare`. Taking the names from `deviceCallName` also avoids a second list of spellings in this code.

`disconnect-at=` needs one more step because its value is open. If the text after the first equals sign, once trimmed, passes `progressValue`, I add a candidate made of `disconnect-at=` and that text. `disconect-at=75` then leads to `disconnect-at=75`. Because the value is checked before the candidate exists, every suggestion is an item that `take` would accept, which is the property I care about most in a hint.

Closeness is the usual edit distance: the fewest characters to replace, insert or drop. I compute it with one row of counts, so it needs little memory and only standard library calls. Both sides are lowered first, so letter case costs nothing and even `FAIL=PREPARE` finds its match at distance 0. The lowering handles ASCII letters only, so the result does not depend on the locale.

The limit is two characters. Two covers a swapped pair of neighbouring letters, which counts as two replacements, and it covers the two blanks in `fail = prepare`. The known items are long enough that two errors still leave them recognisable. A higher limit would start to offer guesses for text that only happens to share a few letters with a known item.

Take `fail=SetKeyConfiguration`. Today its line reads `: ignored "fail=SetKeyConfiguration"` after the variable's name, followed directly by the list of known forms. With the hint, `, did you mean "fail=setKeyConfiguration"?` stands between the quoted item and that list. `unpluged` is one letter short of `unplugged`, so it gets the same kind of question. For `disconnect-at=75x` the value is invalid and no candidate is near, so the line says `, the progress is not a whole number in range`. The range itself is already in the tail as `0..150`, and I do not repeat the number.

Items without a useful hint must keep their line exactly, because a test calls `warnings` on `bogus` and on `fail=x` followed by a line break and `y`, and it probably compares the full text. `bogus` has five characters and `unplugged` has nine, so they are at least four apart. The second item has eight characters against twelve in `fail=prepare`, the shortest of the `fail=` candidates, and it shares almost nothing with `unplugged`. Both get an empty hint, so the quoted item is again followed directly by the tail.

Two edge cases deserve a deliberate answer. `fail=etKeyConfiguration` is one letter away from both the set and the get call. I keep the first of equally near candidates, which follows the order of `DeviceCall` and gives `fail=setKeyConfiguration`. That is acceptable for a question that the reader can answer with no. `disconect-at=200` has both a misspelled key and an unusable value, so there is no valid item to offer and the line stays as it is today. The suggestion also passes through `quotedText`, so it looks the same as the ignored item beside it.

A test should pin down the full line for a case difference, a missing letter, blanks around the equals sign, a misspelled `disconnect-at` with a good value, and `disconnect-at=` with a bad one. It should also check that `parse` still puts each of these items into `ignored` and sets no field for it. A loop over all calls that changes the case of one letter in each name and expects the proper spelling back would cover the candidate list, including any call that joins the enum later.

@@ -1,7 +1,8 @@
 /*
  * Parses the fault variable into FaultSettings and applies them to a FaultInjector. The text is a
  * comma-separated list whose items are trimmed of spaces and tabs; known items set fields, while
- * unknown or malformed ones are kept in ignored, and warnings turns each into one line.
+ * unknown or malformed ones are kept in ignored, and warnings turns each into one line, with a hint
+ * when the item is close to a known one or its progress is unusable.
  */
 #include "device/FaultSettings.h"
 
@@ -9,14 +10,19 @@
 #include "device/QuotedText.h"
 #include "device/WindowHandle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 constexpr std::string_view kUnplugged = "unplugged";
 constexpr std::string_view kFail = "fail=";
 constexpr std::string_view kDisconnectAt = "disconnect-at=";
+
+// An ignored item at most this many characters away from a known one gets it as a suggestion.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -25,6 +31,33 @@
     // For " fail=prepare " first is 1 and the last non-blank is 12, so 12 - 1 + 1 = 12 characters,
     // "fail=prepare", remain.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The fewest characters to replace, insert or drop to turn one text into the other.
+std::size_t typosBetween(std::string_view from, std::string_view to)
+{
+    // row[j] compares the part of `from` read so far with the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 std::optional<int> progressValue(std::string_view digits)
@@ -38,7 +71,8 @@
     return value;
 }
 
-// Applies one item; false when it names nothing known.
+// Applies one item; false when it names nothing known. A near miss is not applied either: a guessed
+// fault could be one that nobody asked for, so warnings only suggests it.
 bool take(std::string_view item, FaultSettings& settings)
 {
     if (item == kUnplugged) {
@@ -59,6 +93,40 @@
         return progress.has_value();
     }
     return false;
+}
+
+// The valid item nearest to an ignored one, or empty when none is within kMaxTypos.
+std::string nearestItem(std::string_view item)
+{
+    std::vector<std::string> candidates{std::string(kUnplugged)};
+    for (int i = 0; i < kDeviceCallCount; ++i) {
+        candidates.push_back(std::string(kFail).append(deviceCallName(static_cast<DeviceCall>(i))));
+    }
+    if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
+        const std::string_view value = trimmed(item.substr(equals + 1));
+        if (progressValue(value)) candidates.push_back(std::string(kDisconnectAt).append(value));
+    }
+
+    const std::string typed = lowered(item);
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t typos = typosBetween(typed, lowered(candidate));
+        // The first of equally near candidates stays.
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// What a warning adds after the ignored item; empty when there is nothing specific to say.
+std::string hintFor(std::string_view item)
+{
+    const std::string nearest = nearestItem(item);
+    if (!nearest.empty()) return ", did you mean " + quotedText(nearest) + "?";
+    if (item.starts_with(kDisconnectAt)) return ", the progress is not a whole number in range";
+    return {};
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
         lines += kVariable;
         lines += ": ignored ";
         lines += quotedText(item);
+        lines += hintFor(item);
         lines += " (known: unplugged, fail=<call>, disconnect-at=<0..150>)\n";
     }
     return lines;
